Several checks for the bounded functions can pass on a wrong result. The bad-size check accepts any six codes with the right total, and cannot say which function is wrong. Some scanner checks ignore the values that the scan stores or must leave alone. Each bad-size call should be judged by itself, on its code and destination, and those scanned values should be checked too.

The bad-size loop adds the results of six calls and compares the total with 6 * ZIV_ERANGE. That tests the sum, not the codes. ZIV_ERANGE is 34, so the expected total is 204. EOVERLAP_CLEARED is 182 and ZIV_EINVAL is 22, and these two also make 204. If one function returned 182, another 22 and the other four EOK, the check would pass although all six codes were wrong. When the total is wrong, the failure shows only the two sums, with the text of all six calls, and does not tell which function is at fault. The buffer d has a similar problem: all twelve calls, six for each size, share it, so its content cannot show which call changed it.

I want each call judged separately. Six plain EXPECT_EQ lines would fix the sum, but they would still share one buffer unless each had its own setup. A small table of captureless lambdas suits this better, and the test already builds its main cases from calls on a buffer b. Each entry has a name and a call that takes the buffer and the size. The inner loop gives every call a fresh eight-byte buffer holding "keep", expects ZIV_ERANGE, and then compares all eight bytes. A string comparison would stop at the first terminator and miss a stray write behind it. The arguments passed to the functions stay the same, including the count of 0 for memcpy_s, so the same behaviour is exercised. With the example above, the combination 182, 22 and four zeros now gives six failures for that size, each with the function name and the size.

The calls after the loop still need d, so I declare it after the loop with the same content. The comment about a bad size or destination stays true, because it covers both the table and the null destination checks that follow.

The scanner checks have a related gap. For the input "7 % 8 9", the test expects one conversion and n equal to 7, but it does not look at ll. The suppressed conversions consume 7 and 8, so ll must be 9; today a different stored value would pass. The "]%d" input also writes to n through %n, and nothing reads n afterwards. The set takes all three characters, so n must be 3, which also differs from the earlier 7 and proves that the store happened.

The last of these calls passes a null pointer for %n and expects EOF. If the function stored 5 in ll before refusing, the present check would not notice. Since ll holds 9 by then, expecting 9 again shows that nothing was scanned. This relies on the pointers being checked before the scan starts, which is probably the case, since a null %n target could not safely reach the C library. I expect no change in the library: these are stricter expectations of behaviour that the test already describes.

@@ -64,12 +64,25 @@
     }
 
     // A bad size or destination leaves the destination alone.
+    const struct {
+        const char* name;
+        int (*call)(char* b, size_t sz);
+    } sized[] = {
+        {"memcpy_s", [](char* b, size_t sz) { return memcpy_s(b, sz, "a", 0); }},
+        {"memmove_s", [](char* b, size_t sz) { return memmove_s(b, sz, "a", 1); }},
+        {"memset_s", [](char* b, size_t sz) { return memset_s(b, sz, 0, 1); }},
+        {"strcpy_s", [](char* b, size_t sz) { return strcpy_s(b, sz, "a"); }},
+        {"strncpy_s", [](char* b, size_t sz) { return strncpy_s(b, sz, "a", 1); }},
+        {"strcat_s", [](char* b, size_t sz) { return strcat_s(b, sz, "a"); }},
+    };
+    for (size_t sz : {size_t{0}, kHuge}) {
+        for (const auto& s : sized) {
+            char b[8] = "keep";
+            EXPECT_EQ(s.call(b, sz), ZIV_ERANGE) << s.name << ", size " << sz;
+            EXPECT_EQ(std::string(b, sizeof(b)), bytes("keep\0\0\0", 8)) << s.name << ", size " << sz;
+        }
+    }
     char d[8] = "keep";
-    for (size_t sz : {size_t{0}, kHuge}) {
-        EXPECT_EQ(memcpy_s(d, sz, "a", 0) + memmove_s(d, sz, "a", 1) + memset_s(d, sz, 0, 1) + strcpy_s(d, sz, "a") +
-                      strncpy_s(d, sz, "a", 1) + strcat_s(d, sz, "a"),
-                  6 * ZIV_ERANGE);
-    }
     EXPECT_EQ(memset_s(d, 0, 0, 0), EOK);
     EXPECT_EQ(memcpy_s(nullptr, 4, "a", 1), ZIV_EINVAL);
     EXPECT_EQ(strcat_s(nullptr, 4, "a"), ZIV_EINVAL);
@@ -95,10 +108,13 @@
     int n = 0;
     char set[8];
     EXPECT_EQ(sscanf_s("7 % 8 9", "%*d %% %*5hhd %lld%n", &ll, &n, nullptr), 1);
+    EXPECT_EQ(ll, 9);  // the suppressed fields take 7 and 8
     EXPECT_EQ(n, 7);
     EXPECT_EQ(sscanf_s("]%d", "%7[]%d]%n", set, &n, nullptr), 1);  // ']' first is a member
     EXPECT_STREQ(set, "]%d");
+    EXPECT_EQ(n, 3);
     EXPECT_EQ(sscanf_s("5", "%lld%n", &ll, nullptr), EOF);  // %n stores too
+    EXPECT_EQ(ll, 9);  // nothing scanned
 
     FILE* f = tmpfile();
     ASSERT_NE(f, nullptr);
